The tests for the data directory lock never cover a game that crashes. They release the lock only by destroying its object or closing a descriptor, and the lock is never taken by a process other than the test's own. InstanceLock promises that a lock ends with its process, however that process ends, and that the lock file stays behind harmlessly. If this broke, a player could be shut out of their save after a crash. Please cover both promises, and make the forked child's refusal count only when it is refused for the right reason.

InstanceLock makes a promise that matters most on a bad day: the flock on kiln.lock is held until the object goes away or the process ends, in whatever way. The present lock test exercises only the tidy half of that. It calls first.reset() and then acquires again, so the release always goes through the destructor. Nothing there speaks for a game that is killed, which is the case where a leftover kiln.lock could plausibly keep a player out.

The forked child in that test does not fill the gap, because it plays the second game that gets refused. It drops its inherited descriptor and then asks for a lock that the parent holds. The opposite arrangement, where another process is the holder and the test is refused, needs a child that acquires the lock itself and stays alive while the parent looks.

The child's verdict is also too generous. It ends with exit code 0 whenever Acquire returns null, but Acquire also returns null when the lock file cannot be opened. Suppose the child got null with e set to some text about a failed open. Under the present expression it exits with 0, exactly as for a proper refusal. Under the new lines e differs from refused, so it exits with 2. When e equals the text that the parent received, the code is still 0, and when the lock is granted it is still 1. The child can make this comparison because fork gives it a copy of refused, which the parent's own refused attempt has filled.

For the crash case I want a real process death and not an imitation. Resetting the pointer in a child, or letting the child return normally, could run the destructor and would prove the same thing as the existing test. SIGKILL cannot be handled, so no destructor runs and only the kernel's cleanup can release the flock. With a live holder on a temporary directory, Acquire in the test must give null and the "Another Kiln game is already running" sentence with that directory. Once the holder is killed and reaped, the same call must give a lock although kiln.lock still exists. The present lines never reach that state.

The parent must know that the child has the lock before it tries for itself. A sleep would be either slow or flaky, so I use a pipe: the child writes one byte after Acquire succeeds, and the parent blocks in read until then. If the child fails to get the lock, it exits without writing. The parent has closed its own copy of the write end by that point, so read returns 0 at end of file and does not hang. ForkLockHolder then reaps the child and returns -1, which ASSERT_GT in the test turns into a failure. A failed fork also ends in -1, because the read is attempted only for a positive pid.

A child that pauses for ever is a hazard of its own. If the test binary is itself killed between the fork and the kill, the holder would survive as an orphan on the machine. I therefore set alarm(60) in the child as its first step. The default action of SIGALRM ends the process, so the orphan disappears by itself, and 60 seconds is far more than the few calls in between should need. The test also checks that the holder died from SIGKILL, so a holder that ended early for another reason cannot pass for a crash.

The order of kill, waitpid and Acquire matters as well. kill only sends the signal, and an immediate Acquire could race with a child that still has its descriptor open. By the time waitpid reports the death, the kernel has closed the child's descriptors, so the lock is free without any retry loop. The parent never holds a copy of that descriptor, because the child opens the file after the fork.

The lock file staying on disk is the other half of the promise, and I check it in both situations. After first.reset() the existing test now expects kiln.lock to exist before it acquires again, and the crash test expects the same after the kill. This pins down that a leftover file is normal and that only the flock decides. It would also catch a change that deletes the file on release, which is a known way to let two processes lock two different files under one name.

I considered a small class that kills the child in its destructor, but one test uses the holder, and a function returning a pid keeps the steps of the crash readable in the test body. The checks between the ASSERT_GT on the pid and the kill are EXPECT and not ASSERT, so a failure there still reaches the kill and the waitpid.

The rest is small. kill and the signal names need signal.h, and waitpid with its status macros belongs to sys/wait.h, so I include both directly instead of relying on another header to bring them in. The opening comment says that forked processes stand in for a second game, and it should now mention that one of them is killed while it holds the lock.

@@ -2,7 +2,8 @@
  * Checks how the data directory is chosen, created and tested for writing, and that a directory
  * can be locked by one holder at a time. The choice is tested with made-up variables handed in
  * through a lookup function, so those cases touch neither the disk nor the real environment. The
- * other tests work on real temporary directories, and forked processes stand in for a second game.
+ * other tests work on real temporary directories, and forked processes stand in for a second game,
+ * one of which is killed while it holds the lock.
  */
 #include "platform/store/DataDirectory.h"
 #include "platform/store/InstanceLock.h"
@@ -14,11 +15,41 @@
 
 #include <cstdlib>
 #include <map>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using Engine::DataDirectory;
 using Engine::InstanceLock;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Forks a process that takes the lock on dataDir and keeps it until it is killed. Returns once the
+// lock is held, or gives -1 when the child could not be started or did not get the lock.
+pid_t ForkLockHolder(const fs::path& dataDir) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        // Ends the child by itself if the test dies before it can kill it.
+        alarm(60);
+        std::string error;
+        auto lock = InstanceLock::Acquire(dataDir, error);
+        if (!lock || write(ready[1], "1", 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    // With our write end closed, a child that exits early ends the read below instead of hanging it.
+    close(ready[1]);
+    char byte = 0;
+    const bool held = child > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (held) return child;
+    if (child > 0) waitpid(child, nullptr, 0);
+    return -1;
+}
+
+} // namespace
 
 TEST(DataDirectoryTest, LocatePrefersExplicitThenXdgThenHome) {
     struct Case {
@@ -124,9 +155,11 @@
         // The inherited descriptor shares the parent's lock; drop it first.
         first.reset();
         std::string e;
-        // Exit code 0 means the lock was refused. _exit keeps the child from running the rest of
-        // the test or destroying its copy of dir.
-        _exit(InstanceLock::Acquire(dir.Path(), e) ? 1 : 0);
+        // Exit code 0 means the lock was refused with the same text as in the parent, 1 that it was
+        // granted, 2 that it failed for another reason. _exit keeps the child from running the rest
+        // of the test or destroying its copy of dir.
+        if (InstanceLock::Acquire(dir.Path(), e)) _exit(1);
+        _exit(e == refused ? 0 : 2);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -135,6 +168,29 @@
     EXPECT_FALSE(InstanceLock::Acquire(dir.Path(), refused));
 
     first.reset();
+    // The file stays after the release; only the lock on it counts.
+    EXPECT_TRUE(fs::exists(dir / "kiln.lock"));
     auto again = InstanceLock::Acquire(dir.Path(), error);
     EXPECT_TRUE(again) << error;
 }
+
+TEST(InstanceLockTest, LockOfAKilledProcessIsFreeAgain) {
+    KilnTest::TempDir dir;
+    const pid_t holder = ForkLockHolder(dir.Path());
+    ASSERT_GT(holder, 0);
+    std::string refused;
+    EXPECT_FALSE(InstanceLock::Acquire(dir.Path(), refused));
+    EXPECT_EQ(refused, "Another Kiln game is already running with the data directory " + dir.Path().string());
+
+    // SIGKILL runs no destructor, so only the end of the process can free the lock. Waiting for
+    // the child makes sure that its descriptors are closed.
+    kill(holder, SIGKILL);
+    int status = 0;
+    waitpid(holder, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    EXPECT_TRUE(fs::exists(dir / "kiln.lock"));
+    std::string error;
+    auto lock = InstanceLock::Acquire(dir.Path(), error);
+    EXPECT_TRUE(lock) << error;
+}
